In `vantorel-cli COMMAND --help`, a command's positional arguments, sub-command words and options all appear under the one heading "Options:", and the manual page lists them with no heading at all. A reader cannot easily tell what must be typed in place from what is optional. Please list each kind under its own heading in both, sub-commands first, then arguments, then options, keeping the registered order within a kind and showing no empty heading. In the manual, set a positional argument wholly in italics, even when its syntax contains a space. Completion must keep offering the same words.

A command registers one flat list of entries, and an entry can be three different things: a positional such as `IMAGE`, a sub-command word such as `remove KEY`, or an option such as `--size SIZE`. `command_help_text` prints "Options:" once and then passes every entry to `add_item` in registered order. So `IMAGE` is announced as an option, which it is not. The manual loop writes a `.TP` item for every entry straight after the description, with no heading to separate the kinds.

The information needed to separate them already exists, because the syntax string carries it by convention. A capital first letter means a positional, a leading hyphen means an option, and whatever remains is a sub-command. `entry_word` tests the capital and the last loop of `completion_words` tests the hyphen. `roff_term` also looks for a capital, but only when the syntax contains no space. What is missing is one place that names the kind, which the help text and the manual could then use for grouping.

I therefore want a small `EntryKind` enumeration and an `entry_kind` function that reads the first character. An alternative is a kind field on `CliOption`, filled in at registration. That would touch the header and every registering command, and it would allow the field to contradict the syntax. Deriving the kind from the syntax keeps one source of truth and asks nothing of the commands.

On top of that, `entry_groups` turns the flat list into titled groups. It starts with the three groups in their display order, puts each entry into the group of its kind, and finally drops the groups that received nothing. Both output functions can then loop over groups without knowing how many kinds exist or which of them a command uses. The alternative is three filtered loops in each of the two functions, which would repeat the order and the titles and could let them drift apart.

The display order is a choice, so I want a reason for it. The completion loop offers sub-commands only while no positional has been typed, so a sub-command word belongs directly after the command name. Arguments come next and options last. Within a group the entries keep the order in which the command registered them, because they are appended in a single walk over the list.

Take a command with the entries `IMAGE`, `--size SIZE` and `--flexible`. At present the help prints "Options:" followed by all three terms. With the groups it prints "Arguments:" with `IMAGE` below it, a blank line, then "Options:" with `--size SIZE` and `--flexible`. There is no "Sub-commands:" heading, because that group is empty and has been dropped.

The end of the help text deserves care, since `command_help_text` finishes with `out.chop(1)` and relies on a blank line being there. Each group ends with an extra newline, just as the single list does now, so the chop still removes exactly one newline after the last group. A command with an empty entry list gets no groups, so the loop body never runs. That matches what the present `help.options.empty()` test achieves, and the test is no longer needed.

In the manual, each group gets a `.PP` line followed by its title and a colon, and then its `.TP` items. `.PP` also ends the indentation left by the previous `.TP`, so the second heading returns to the margin instead of continuing the text of the last entry. I considered a further `.SH` or `.SS` request, but the groups belong inside one command's part of the page, and a new section would appear to end that part. The title goes through `roff` like the other inserted text, so the hyphen in "Sub-commands" is escaped in the same way as the hyphens in the entries.

`roff_term` needs a correction once positionals have a heading of their own. It looks for a space first and consults the capital letter only when there is none. For a syntax such as `IMAGE [IMAGE ...]` the space is at index 5, so the present code sets `IMAGE` in bold and `[IMAGE ...]` in italics, as if the first word were an option with a value. Under "Arguments:" that would look wrong beside a plain `IMAGE`, which is entirely italic.

The new version asks for the kind first and returns the whole syntax in italics for a positional. Then `IMAGE [IMAGE ...]` becomes one italic run. `--size SIZE` still gets a bold `--size` and an italic `SIZE`, and a single word like `--flexible` stays bold. The function takes the entry instead of the bare string so that it can call `entry_kind`, and the call in the manual loop changes with it.

Completion must not change its answers, so I only replace how its last loop recognises the kinds. `entry_word` returns an empty string exactly for a positional, so testing for `Positional` selects the same entries as `word.isEmpty()`. A word with a leading hyphen is exactly an `Option`, because a hyphen is not an upper-case letter. The increment of `positional_index` still sits behind an `&&` that only positionals pass. With `IMAGE` and `OUT` registered and one positional typed, `OUT` still gives its values.

There are two boundary cases in the convention. A syntax that starts with something like a square bracket is neither a capital nor a hyphen, so it counts as a sub-command, and `entry_word` already treats it as a literal word today. An empty syntax has no first character to read. `roff_term` and `entry_word` already rely on that not happening, but the command's own help text now relies on it as well, so I state the requirement at `entry_kind`.

One consequence needs a check outside this code. Grouping can move an entry away from its registered neighbour when a command mixes kinds, so an entry text that says something like "as above" could end up pointing at the wrong entry. The entry texts probably stand on their own, since each is meant to name its units, range and default, but reading the registered ones once is worthwhile. The callers in `cli/main.cpp` just print the returned text, so they need no change.

A test should register a command with its kinds deliberately interleaved, for example `--size SIZE`, `IMAGE`, `remove KEY` and `--flexible`. It should check that the three headings appear in order, that `--size SIZE` precedes `--flexible`, and that the help ends with a single newline. A command with options alone should show neither of the other headings. For the manual, it should pin the `.PP` headings and the italic form of `IMAGE [IMAGE ...]`, and for completion, that the offered words come in registered order rather than in group order.

@@ -2,9 +2,11 @@
  * Builds the help texts, the manual page and the completion candidates from the registered
  * commands, so that one description serves them all. program_sections supplies the general
  * sections to both the --help text and the manual; the plain text is wrapped to fixed columns,
- * while the manual's text is escaped and left for roff to fill. Completion reads each entry's
- * syntax string by convention: a capital first letter marks a positional, and a space separates a
- * word from the value it takes. The functions return their text or words and print nothing.
+ * while the manual's text is escaped and left for roff to fill. Each entry's syntax string is read
+ * by convention: a capital first letter marks a positional, a leading hyphen an option, any other
+ * start a sub-command, and a space separates a word from the value it takes. The help of a command
+ * and its part of the manual list the entries grouped by these kinds; completion offers each kind
+ * where it fits. The functions return their text or words and print nothing.
  */
 #include "cli/help.h"
 
@@ -156,15 +158,57 @@
     return out;
 }
 
+// What an entry of a command's help is: "remove KEY", "IMAGE" or "--size SIZE".
+enum class EntryKind { SubCommand, Positional, Option };
+
+// Reads the kind from the first character of the syntax, which must not be empty.
+EntryKind entry_kind(const CliOption& entry)
+{
+    const QChar first = entry.syntax.at(0);
+    if (first.isUpper())
+        return EntryKind::Positional;
+    return first == '-' ? EntryKind::Option : EntryKind::SubCommand;
+}
+
+// The entries of one kind, with the heading they are listed under.
+struct EntryGroup
+{
+    EntryKind kind;
+    QString title;
+    std::vector<CliOption> entries;
+};
+
+// Sorts a command's entries into groups, for the --help text and the manual alike. The groups come
+// in the order the words are typed, a sub-command first; within a group the entries keep the order
+// they were registered in. A kind the command does not use gives no group.
+std::vector<EntryGroup> entry_groups(const std::vector<CliOption>& entries)
+{
+    std::vector<EntryGroup> groups = {{EntryKind::SubCommand, "Sub-commands", {}},
+                                      {EntryKind::Positional, "Arguments", {}},
+                                      {EntryKind::Option, "Options", {}}};
+    for (const CliOption& entry : entries) {
+        const EntryKind kind = entry_kind(entry);
+        for (EntryGroup& group : groups)
+            if (group.kind == kind)
+                group.entries.push_back(entry);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const EntryGroup& group) { return group.entries.empty(); }),
+                 groups.end());
+    return groups;
+}
+
 // "--size SIZE" in a manual: the option in bold, its value in italics.
-QString roff_term(const QString& syntax)
-{
-    // The syntax must not be empty, as its first character is read below. Without a space, a
-    // capital first letter means a positional, set in italics; anything else is a bare option or
-    // sub-command, in bold.
+QString roff_term(const CliOption& entry)
+{
+    const QString& syntax = entry.syntax;
+    // A positional is all placeholder, so it is italic as a whole, even "IMAGE [IMAGE ...]".
+    if (entry_kind(entry) == EntryKind::Positional)
+        return "\\fI" + roff(syntax) + "\\fR";
+    // Without a space it is a bare option or sub-command, in bold.
     const qsizetype space = syntax.indexOf(' ');
     if (space < 0)
-        return syntax.at(0).isUpper() ? "\\fI" + roff(syntax) + "\\fR" : "\\fB" + roff(syntax) + "\\fR";
+        return "\\fB" + roff(syntax) + "\\fR";
     // Splits at the first space only, so everything after it is italic, even when it is several
     // words.
     return "\\fB" + roff(syntax.left(space)) + "\\fR \\fI" + roff(syntax.mid(space + 1)) + "\\fR";
@@ -182,10 +226,8 @@
 // positional ("IMAGE") has none.
 QString entry_word(const CliOption& entry)
 {
-    // The part before the first space, which must not be empty because its first character is
-    // tested next.
-    const QString first = entry.syntax.section(' ', 0, 0);
-    return first.at(0).isUpper() ? QString() : first;
+    // The part before the first space.
+    return entry_kind(entry) == EntryKind::Positional ? QString() : entry.syntax.section(' ', 0, 0);
 }
 
 // True for "--size SIZE" or "remove KEY", false for an entry that is one word.
@@ -286,9 +328,9 @@
         return out + "No further help for this command yet.\n";
     const CliHelp help = command.help();
     add_paragraphs(out, help.description);
-    if (!help.options.empty()) {
-        out += "Options:\n";
-        for (const CliOption& entry : help.options)
+    for (const EntryGroup& group : entry_groups(help.options)) {
+        out += group.title + ":\n";
+        for (const CliOption& entry : group.entries)
             add_item(out, entry.syntax, entry.text);
         out += '\n';
     }
@@ -326,10 +368,14 @@
             continue;
         const CliHelp help = command.help();
         add_roff_paragraphs(out, help.description);
-        // .TP takes the next line as the term and what follows as its indented text, so the term
-        // and the text must each start on a line of their own.
-        for (const CliOption& entry : help.options)
-            out += ".TP\n" + roff_term(entry.syntax) + '\n' + roff(entry.text) + '\n';
+        for (const EntryGroup& group : entry_groups(help.options)) {
+            // .PP also ends the indent of the group before, so each heading is back at the margin.
+            out += ".PP\n" + roff(group.title) + ":\n";
+            // .TP takes the next line as the term and what follows as its indented text, so the
+            // term and the text must each start on a line of their own.
+            for (const CliOption& entry : group.entries)
+                out += ".TP\n" + roff_term(entry) + '\n' + roff(entry.text) + '\n';
+        }
     }
     for (const Section& section : program_sections(commands)) {
         // Matches the title set in program_sections; if that title changes, this test must change
@@ -402,14 +448,14 @@
     // passed over, and OUT has index 1 and gives its values.
     int positional_index = 0;
     for (const CliOption& entry : help.options) {
-        const QString word = entry_word(entry);
+        const EntryKind kind = entry_kind(entry);
         // Options are offered at each position, even one typed before. Sub-commands are offered
         // only until one of them or a positional has been typed.
-        if (word.startsWith('-'))
-            out << word;
-        else if (!word.isEmpty() && !sub_command_typed && positionals_typed == 0)
-            out << word;
-        else if (word.isEmpty() && positional_index++ == positionals_typed)
+        if (kind == EntryKind::Option)
+            out << entry_word(entry);
+        else if (kind == EntryKind::SubCommand && !sub_command_typed && positionals_typed == 0)
+            out << entry_word(entry);
+        else if (kind == EntryKind::Positional && positional_index++ == positionals_typed)
             out << values_of(entry);
     }
     return out;
